When the person answers No to the pairing question, or lets it run out, and the connection then drops, the dialog closes with the failed view and an error text. The person has already decided the pairing, so that ending misleads them. It should close as not paired. Closing the dialog during a pairing also writes a WARNING about a failed pairing, although the person simply ended it; such a lost connection belongs at debug level. A drop after this side's No should be logged as information. Other failures, and a connection lost before the question or after a Yes, must still show and log as failures.

The `run` function of `PairingRun` has two ways to reach a closing view. If `pair` returns, the outcome goes through `pairing_ended`. If `pair` throws, the `catch` block logs a WARNING and builds the view with `pairing_failed`. The `catch` block knows nothing about what happened in `decide`, so an exception always counts as a failure, whatever the person on this side had already answered.

That is wrong once the person has refused. When `decide` returns false, the exchange probably still has to send this side's confirmation to the peer, and that send can fail. The peer's person may have said No first and the peer may have closed the connection, or both questions may run out at nearly the same moment. The lost connection then replaces the real reason for the ending, which is that this side did not say Yes.

The second symptom comes from `stop()`. The contract of `pair_with` is that a raised stop flag ends every wait on the network as a closed connection. The resulting exception lands in the same `catch` block, so closing a dialog while it is connecting writes a WARNING that the pairing failed. No view follows, because `on_end` is guarded by `!stop_`, but the log line is misleading for anyone reading it later.

I take a concrete input first. The question is put with 60 seconds to answer, the person says No after 20 seconds, and `pair` then throws `ConnectionClosedError` with the text "connection closed". Today `answer_.wait` gives false, `decide` returns false, and the exception leads to a WARNING and the `failed` view with that text. With the change, `decide` also stores `refused_here`, and the `catch` path returns `pairing_ended(refused_here, peer)`, which is the `not_paired` step, and logs at info level.

The second input is a connection refused before any code exists. `pair` throws `ConnectionRefusedError` and never calls `decide`. Today that gives the WARNING and the `failed` view, and it must stay so, because the person needs to know that the peer could not be reached. In the new code the stored outcome is still empty at that point, so the same WARNING and the same `pairing_failed` call are reached.

To connect the two places I keep a local `std::optional<secure::PairingOutcome>` named `own_no` in `run`, and `decide` captures it by reference. It stays empty until the question ends without a Yes. A local is enough, since `PairingDecide` is called on the thread that runs the pairing, so the same thread writes and reads it. A member would need a change in the header and would look like state shared with the UI thread, which it is not.

I considered a plain boolean for this. The existing enum already has `refused_here` and `unanswered`, and `pairing_ended` takes exactly that type, so storing the outcome avoids a translation later. It also lets the log line say whether there was a No or no answer. Both values mean the `not_paired` step for the dialog, so the distinction changes only the log.

`PairingAnswer::wait` returns false both for a No and for a missing or late answer, so `outcome_without_yes` has to separate them with the clock. Before the deadline a false result means that a No was given; from the deadline on it counts as unanswered. This matches the rule in `wait`, which accepts a Yes only while `Clock::now() < deadline`. A No given in the last instant may be classified as unanswered if the thread wakes late, which affects only the wording of one log line.

The exception kind matters too. Only `ConnectionClosedError`, which includes `ConnectionRefusedError` by inheritance, and `TimeoutError` say that the connection went away or fell silent. A `FormatError` means that the peer broke the protocol, and an `OtherError` can mean that the device store could not be written. Those have to remain visible failures even after a No or a stop, so `is_connection_loss` accepts just the first two and everything else falls through to the WARNING.

I use `dynamic_cast` in one helper instead of separate `catch` clauses. `ConnectionClosedError` and `TimeoutError` have no common base below `TransferError`, so separate clauses would repeat the same decision twice and then need a third clause for the rest. With the helper, `run` keeps its single `catch (const std::exception& e)`, and `view_after_failure` holds the whole decision about view and log level in one place.

The case after a Yes needs care. If this person confirmed the code and the connection then drops, the pairing protocol allows the last confirmation to be lost, so the two sides may disagree about being paired. Showing a plain refusal there would hide a real problem. `own_no` is not set when `same_code` is true, so that case still gives the WARNING and the `failed` view, and the person can try the pairing again.

For a stopped run the helper still has to return a view, and I return the `refused_here` one. It is never reported: the flag is only ever raised, and the `!stop_` test before `on_end` runs after the `catch` block. If `stop()` arrives just after the flag was read for `view_after_failure`, the log level may be the one for a running pairing, but the later test still suppresses the report. The guarantee that no closing report follows a stop therefore rests on the same line as before.

The comments need small corrections as well. The description at the top says that the exception becomes the closing view, and it should now mention the refusal that comes first. The comment in `pair_over_network` says that `run()` turns the exception into the failed view. That still holds for a missing identity, because `OtherError` is no connection loss, and I want the comment to give that reason instead of suggesting that it holds for any exception.

Tests can pin this down with a fake `pair`, without a network. One calls `decide`, gets a No and throws `ConnectionClosedError`, and expects `not_paired`; a second does the same with a question whose deadline has passed and a `TimeoutError`. Counterparts throw before asking, throw after a Yes, and throw `FormatError` after a No, each expecting `failed`. With a log sink installed, a stopped run that throws `ConnectionClosedError` should write no WARNING and make no call to `on_end`.

@@ -2,11 +2,16 @@
  * Builds the pairing dialog's view for each step and runs one pairing on a thread of its own. The
  * decide callback reports the code on that thread, then blocks in PairingAnswer until the UI
  * thread answers, stop() gives a No or the deadline passes. The result or the exception then
- * becomes the closing view. The stop flag and the answer are what the two threads share.
+ * becomes the closing view; when the connection is lost after this side gave no Yes, the view says
+ * "not paired" instead of "failed", since the person had decided it by then. After stop() no view
+ * follows, and the lost connection that it causes is no warning. The stop flag and the answer are
+ * what the two threads share.
  */
 #include "app/logic/pairing.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/i18n/i18n.h"
@@ -28,6 +33,45 @@
   view.step = step;
   view.title = i18n::t("pair_title");
   return view;
+}
+
+// Whether `failure` says only that the connection went away or fell silent. Any other kind (a
+// message that breaks the protocol, a store that cannot be written) is a failure in its own right,
+// whatever the person answered.
+bool is_connection_loss(const std::exception& failure) {
+  return dynamic_cast<const ConnectionClosedError*>(&failure) != nullptr ||
+         dynamic_cast<const TimeoutError*>(&failure) != nullptr;
+}
+
+// How this side ended the pairing when its question, open until `deadline`, got no Yes in time.
+// Asked right after the wait: before the deadline only a No ends it.
+secure::PairingOutcome outcome_without_yes(consent::Clock::time_point deadline) {
+  return consent::Clock::now() < deadline ? secure::PairingOutcome::refused_here : secure::PairingOutcome::unanswered;
+}
+
+// The closing view of a pairing that ended with `failure`, which is logged here at the level it
+// deserves. `own_no` is how this side had ended the pairing before, if it had; `stopped` is
+// whether stop() was called. The log escapes the peer's name and the failure's text.
+PairingView view_after_failure(const std::string& peer, const std::exception& failure,
+                               const std::optional<secure::PairingOutcome>& own_no, bool stopped) {
+  if (is_connection_loss(failure)) {
+    if (stopped) {
+      // The stop flag ends the network waits as a closed connection. Nobody sees this view: the
+      // run reports nothing after a stop.
+      logger().debug("Pairing with %s stopped: %s", peer.c_str(), failure.what());
+      return pairing_ended(secure::PairingOutcome::refused_here, peer);
+    }
+    if (own_no) {
+      // Without this side's Yes nothing could be paired any more, so the loss changes nothing.
+      const char* const reason = *own_no == secure::PairingOutcome::unanswered ? "no answer" : "a No";
+      logger().info("Pairing with %s ended with %s on this side, then lost the connection: %s", peer.c_str(), reason,
+                    failure.what());
+      return pairing_ended(*own_no, peer);
+    }
+  }
+  // This includes a connection lost after this side's Yes: the peer may have paired or not.
+  logger().warning("Pairing with %s failed: %s", peer.c_str(), failure.what());
+  return pairing_failed(peer, failure.what());
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
   // The predicate tests the stored answer first, so one given before this wait began is not
   // missed.
   given_.wait_until(lock, deadline, [this] { return answer_.has_value(); });
-  // An answer given at the deadline or later counts as none.
+  // An answer given at the deadline or later counts as none. False stands for that and for a No;
+  // outcome_without_yes() tells the two apart by the same clock.
   return answer_.value_or(false) && consent::Clock::now() < deadline;
 }
 
@@ -115,18 +160,22 @@
 }
 
 void PairingRun::run(const Pair& pair, const Reports& reports) {
-  const secure::PairingDecide decide = [this, &reports](const secure::PairingQuestion& question) {
+  // How this side ended the pairing, once its question got no Yes; empty before the question and
+  // after a Yes. Only this thread uses it, since `pair` asks `decide` on the thread it runs on.
+  std::optional<secure::PairingOutcome> own_no;
+  const secure::PairingDecide decide = [this, &reports, &own_no](const secure::PairingQuestion& question) {
     if (stop_) return false;
     if (reports.on_code) reports.on_code(question);
-    return answer_.wait(question.deadline) && !stop_;
+    const bool same_code = answer_.wait(question.deadline) && !stop_;
+    if (!same_code) own_no = outcome_without_yes(question.deadline);
+    return same_code;
   };
   PairingView end;
   try {
     const secure::PairingResult result = pair(decide, stop_);
     end = pairing_ended(result.outcome, peer_);
   } catch (const std::exception& e) {
-    logger().warning("Pairing with %s failed: %s", peer_.c_str(), e.what());  // the log escapes it
-    end = pairing_failed(peer_, e.what());
+    end = view_after_failure(peer_, e, own_no, stop_);
   }
   if (!stop_ && reports.on_end) reports.on_end(end);
   ended_ = true;
@@ -136,7 +185,8 @@
                                    std::shared_ptr<secure::DeviceStore> store, std::string name,
                                    secure::PairingLimits limits) {
   // The copies keep the context and the store alive as long as this function. The check runs on
-  // the pairing's thread, where run() turns the exception into the failed view.
+  // the pairing's thread, where run() turns the exception into the failed view: OtherError is no
+  // lost connection, so it always shows as a failure.
   return [=](const secure::PairingDecide& decide, const std::atomic<bool>& stop) {
     if (!tls || !store) throw OtherError("this device has no identity for encrypted connections");
     return secure::pair_with(host, port, *tls, *store, name, decide, limits, &stop);
